Events emitted together can wake the same sleeping window several times, once for each event it is registered to wake on, although they are meant to reach a page as one round. A window that starts to listen while it is being woken is also handed the same event twice.

Wake a window at most once per emit, after every payload of that emit is held for it, and never deliver a held payload a second time. The returned count should leave such windows out. Windows that start or stop listening during the wakes of a round should be treated according to their state afterwards.

`hold_for_sleepers` does two jobs today. For each label registered on the event that does not listen yet, it stores the payload in `held_` and then immediately calls `wake_(label)`. The wake therefore happens in the middle of an emit, while other payloads may still have to be held and the listeners still have to be served.

For a round this gives the wrong number of wakes. `emit_all_together` calls `hold_for_sleepers` once per event, and nothing remembers which windows have already been woken. Suppose the window "finish" is registered to wake on both "open-finish" and "open-report", and both are emitted together while it sleeps. The present code calls `wake_("finish")` twice, the first time before the "open-report" payload is held. The header promises that a page is woken once for all events of a round.

The second problem appears when the wake callback makes the window listen before it returns. `wake_` is a plain `std::function` and runs synchronously, so the hub has to allow for this. Whether the GTK host ever does it still has to be checked. It is probably rare there, because a page normally loads later, but the hub cannot rely on that.

Take `emit_all_text` with "open-finish" and the text `{"id":"7"}`, where "finish" is the only registered window and its wake callback calls `listen`. The payload is held, the wake runs, and `listen` delivers the held payload, as the comment at the top of the file describes. Then `emit_all_text` looks up the listeners, finds "finish" among them and delivers the same text again. The page gets the event twice and the function returns 1.

`emit_all_together` has a related hazard. It looks up `it` in `listeners_` before it calls `hold_for_sleepers` and uses `it->second` afterwards. If a wake callback changes the subscriptions, that iterator may refer to an entry that no longer exists. The GTK host calls `forget_window` on every page load, and that function probably erases an event's entry when its last listener goes. The lookup belongs after the wakes.

I split an emit into four phases: determine the sleepers, hold the payload for them, wake them, and only then read the listeners and deliver. `hold_for_sleepers` keeps its signature and now only holds, which is all its header comment claims. The other steps become helpers in the anonymous namespace, because they need only the maps, the wake callback and the public `listens`. The class declaration can stay as it is.

The simplest alternative is to copy the listeners before holding anything and deliver to that copy. It would prevent the double delivery, but `emit_all_text` currently reads the listeners after the wakes, so a page that unsubscribes during a wake is not served. A copy taken earlier would change that. I prefer to read the listeners afterwards and leave out exactly the labels for which this payload was held. Those labels come from a `std::set` and keep its order, so `std::set_difference` against the listener set is enough.

`wake_once_each` goes through the sleepers event by event, so the order of first wakes stays the order of the events and, within one event, the order of the labels. A local set of woken labels prevents the second call. It also checks `listens` just before each wake, because waking one window may make another start to listen, and the present loop does not wake a window in that state either. Such a window has already taken its payload through `listen`, so it needs no wake.

With the new code, the round of "open-finish" and "open-report" holds both payloads first and then calls `wake_("finish")` once. If that callback subscribes to both events, each `listen` call finds its payload waiting, and neither event reaches "finish" again through the round. In the single-event example, "finish" receives `{"id":"7"}` once and `emit_all_text` returns 0. That result follows the existing comment, which says the count excludes windows the payload was held for. The tray menu compares the count for its quit event with 0, so it should be checked that no window is registered to wake on that event.

Reading the listeners after all wakes also affects the other windows of a round. A window that stops listening during a wake receives nothing more from the round for that event, and a window that starts listening to an event it was not held for receives it. That second window may subscribe to an event that had no listeners when the round began, so I cannot discard such events in the first loop. Their text stays empty until a listener is found. `dump` never returns an empty string for a JSON value, so emptiness is a safe marker, and each event is still serialized at most once.

The remaining behaviour should hold. Separate emits still wake a sleeping window each time, because the set of woken labels lives only for one call. The limit of `kMostHeld` payloads and the dropping of the oldest one are unchanged. In a round, a batch of more than one event still goes through `deliver_many_` when that callback is set. The extra cost is a few small vectors per emit, which hardly matters for a broadcast sent once a second.

A test should register one window on two events, emit them together and expect one wake, with both payloads delivered after it listens. A second test should use a wake callback that calls `listen` and expect one delivery and a count of 0. A third should have the callback call `forget_window` for the only listener of an event in the round and expect no delivery to that window. It is also worth asserting that two separate emits still produce two wakes, so that the limit of one wake is not extended beyond a single call.

@@ -2,15 +2,59 @@
  * Routes events to the windows that listen for them, as JSON text handed to the delivery
  * callbacks. A window registered as a waker but not yet listening has its payloads held and is
  * woken; its later `listen` call delivers them in order. Emitting to everyone goes through this
- * holding step, while emitting to a single window does not.
+ * holding step, while emitting to a single window does not. Windows are woken only after all
+ * payloads of the emit are held, and at most once each.
  */
 #include "platform/event_hub.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace chronodeck::platform {
 namespace {
+using LabelsByEvent = std::map<std::string, std::set<std::string>>;
+
+// The windows registered to wake on `event` that did not listen to it when it was emitted.
+struct Sleepers {
+  std::string event;
+  std::vector<std::string> labels;  // in label order
+};
+
+Sleepers sleepers_of(const EventHub& hub, const LabelsByEvent& wakers, const std::string& event) {
+  Sleepers sleepers{event, {}};
+  auto it = wakers.find(event);
+  if (it == wakers.end()) return sleepers;
+  for (const auto& label : it->second) {
+    if (!hub.listens(label, event)) sleepers.labels.push_back(label);
+  }
+  return sleepers;
+}
+
+// A window that began to listen while another one was woken has its payload already.
+void wake_once_each(const EventHub& hub, const EventHub::Wake& wake, const std::vector<Sleepers>& round) {
+  if (!wake) return;
+  std::set<std::string> woken;
+  for (const auto& [event, labels] : round) {
+    for (const auto& label : labels) {
+      if (!hub.listens(label, event) && woken.insert(label).second) wake(label);
+    }
+  }
+}
+
+// Leaves out the sleepers: one that listens by now got the payload from the held ones.
+// A copy: a delivery may make a page subscribe or unsubscribe.
+std::vector<std::string> listeners_besides(const Sleepers& sleepers, const LabelsByEvent& listeners) {
+  std::vector<std::string> labels;
+  auto it = listeners.find(sleepers.event);
+  if (it == listeners.end()) return labels;
+  std::set_difference(it->second.begin(), it->second.end(), sleepers.labels.begin(), sleepers.labels.end(),
+                      std::back_inserter(labels));
+  return labels;
+}
+
 // Invalid UTF-8 in a text becomes U+FFFD instead of failing the whole event.
 std::string serialize(const Json& payload) { return payload.dump(-1, ' ', false, Json::error_handler_t::replace); }
 }  // namespace
@@ -30,17 +74,15 @@
   for (const auto& payload : payloads) deliver_(label, event, payload);
 }
 
+// Only holds; the caller wakes the windows once everything it emits is held.
 void EventHub::hold_for_sleepers(const std::string& event, const std::string& payload_json) {
-  auto it = wakers_.find(event);
-  if (it == wakers_.end()) return;
-  for (const auto& label : it->second) {
-    if (listens(label, event)) continue;
+  const Sleepers sleepers = sleepers_of(*this, wakers_, event);
+  for (const auto& label : sleepers.labels) {
     auto& held = held_[{label, event}];
     // At the limit the oldest payload goes first: after ten events with nobody listening, the
     // third to the tenth remain.
     if (held.size() == kMostHeld) held.erase(held.begin());
     held.push_back(payload_json);
-    if (wake_) wake_(label);
   }
 }
 
@@ -71,14 +113,13 @@
   return listeners_.count(event) || wakers_.count(event) ? emit_all_text(event, serialize(payload)) : 0;
 }
 
-// Holding comes before delivery, so a waker that starts to listen during a delivery finds this
-// payload waiting. The result counts the listeners delivered to, not the windows it was held for.
+// Holding comes before waking and delivery, so a waker that starts to listen during either finds
+// this payload waiting. The result counts the listeners delivered to, not the windows it was held for.
 size_t EventHub::emit_all_text(const std::string& event, const std::string& payload_json) {
+  const Sleepers sleepers = sleepers_of(*this, wakers_, event);
   hold_for_sleepers(event, payload_json);
-  auto it = listeners_.find(event);
-  if (it == listeners_.end()) return 0;
-  // Copy: a delivery may make a page subscribe or unsubscribe.
-  const std::vector<std::string> labels(it->second.begin(), it->second.end());
+  wake_once_each(*this, wake_, {sleepers});
+  const std::vector<std::string> labels = listeners_besides(sleepers, listeners_);
   for (const auto& label : labels) deliver_(label, event, payload_json);
   return labels.size();
 }
@@ -86,15 +127,26 @@
 // Groups the events by window, keeping their order within each one, and serializes each event once
 // however many windows receive it. If a window listens to two of three events, it gets one batch
 // of two; a batch of one, or a hub without the batch callback, uses single deliveries.
+// The listeners are read after the waking, which may change them.
 void EventHub::emit_all_together(const std::vector<std::pair<std::string, Json>>& events) {
+  // Both run parallel to `events`. A text stays empty until a window needs it.
+  std::vector<std::string> texts(events.size());
+  std::vector<Sleepers> round;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& [event, payload] = events[i];
+    round.push_back(sleepers_of(*this, wakers_, event));
+    if (round.back().labels.empty()) continue;
+    texts[i] = serialize(payload);
+    hold_for_sleepers(event, texts[i]);
+  }
+  wake_once_each(*this, wake_, round);
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> per_window;
-  for (const auto& [event, payload] : events) {
-    auto it = listeners_.find(event);
-    if (it == listeners_.end() && !wakers_.count(event)) continue;
-    const std::string text = serialize(payload);
-    hold_for_sleepers(event, text);
-    if (it == listeners_.end()) continue;
-    for (const auto& label : it->second) per_window[label].emplace_back(event, text);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& [event, payload] = events[i];
+    const std::vector<std::string> labels = listeners_besides(round[i], listeners_);
+    if (labels.empty()) continue;
+    if (texts[i].empty()) texts[i] = serialize(payload);
+    for (const auto& label : labels) per_window[label].emplace_back(event, texts[i]);
   }
   for (const auto& [label, batch] : per_window) {
     if (deliver_many_ && batch.size() > 1) {
